When the accounts file holds a misspelled setting, or an account inherits from a misspelled name, the error only says that the key is unknown or that the account is not defined above the line. The reader must then look up the right spelling, although the parser has the valid keys and the accounts read so far at hand. Extend these two messages so that they end with the closest valid name when the misspelling is a near miss, including misspelled section words such as "acount". Without a near match the wording stays as it is, and the same files are accepted and refused.

Two errors in this parser are about a name that matches nothing. `Check` refuses a line with "unknown key '...'", and `StartAccount` refuses a parent with "account '...' is not defined above this line". Both repeat the word the user typed and stop there. For a misspelling that is the least helpful half of the answer, because the user has usually read past the mistake once already.

The parser holds what it needs to do better. The keys are in `kFlagKeys`, `kSwitchKeys` and `kSecretKeys`, and the accounts defined so far are in `index_`. The only keys without a table are "tls" and "command-timeout", which stand as literals in the condition in `Check`. A list of candidates that missed them would be wrong for exactly those two, so I move them into a small table, `kOtherKeys`, and let the condition and the candidate list both read it.

The section words need a place too. A line such as "acount work" is not recognised as a section, so it ends up in `Check` as an unknown key. If the candidates were only setting keys, the user would get no help with the word that matters most in the file. I therefore list "defaults" and "account" in `kSectionWords` and use that table for the guess alone. `Check` must not accept them as settings, so its condition does not read this table.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance is a little shorter to write, but it counts a swap as two. Swaps are among the commonest typing mistakes, and "form" for "from" or "prot" for "port" would then look as distant as two unrelated errors. The swap needs the row before the last one, so `CountSlips` keeps three rows and rotates them with `std::swap`. All three are allocated at full length, because each of them becomes the row being written in turn.

The limit matters more than the metric, since a wrong guess is worse than none. Keys like "to" and "cc" are so short that one slip can turn almost anything into them, so a typed word of fewer than three characters gets no guess. From three to seven characters I allow one slip, and from eight characters two. With two slips allowed at six characters, "sender" would be answered with "server", although the user more likely wants "from". With one slip allowed it gets no guess, which is the honest result.

There is an upper bound as well. The comparison costs the product of the two lengths, and an account name may be as long as its line. The program has a fuzz target for this parser, which calls `Names` and `Settings` on what it reads, so absurdly long names are ordinary input there. Words above 64 characters skip the guess, and a candidate whose length alone differs by too much is skipped before any row is allocated. No key in the tables comes near 64 characters.

Take the line "sever mail" as a first example. Under the present condition "sever" is in no table, and the text after the file and line is "unknown key 'sever'". Under the new lines the word has five characters, so one slip is allowed. "server" is one insertion away, and the text becomes "unknown key 'sever'; did you mean 'server'?". With "acount work" the key is six characters long, "account" is again one insertion away, and the message ends with "did you mean 'account'?".

As a second example, suppose "work" is defined and a later line reads "account home : wrok". Today the text is "account 'wrok' is not defined above this line". The swap of "r" and "o" counts as one slip and a four-letter word may have one, so the new text adds "; did you mean 'work'?". If the parent were "office" instead, no candidate would be close enough and the message would be what it is now.

The parent case has a trap of its own. In "account home : work, wrok" the nearest name is "work", but that account is already a parent on this line, and following the advice would lead straight into the "is named twice" error just below. So I leave out every account whose index is already in `account.parents`. What remains are accounts defined above the line and not yet named on it, and each of them is a valid replacement at that spot.

Sometimes the parent is spelled correctly but defined further down. `index_` does not know such an account yet, so the guess may offer a similar name from above, for instance "work1" when "work2" was meant. I accept that, because the statement that the account is not defined above this line still comes first and is still the true reason. The addition is phrased as a question for the same purpose.

Ties need a fixed rule so that the text does not vary. A candidate replaces the best one only when it has strictly fewer slips, so the first one offered wins. For keys that is the order in `KnownKeys`: flags, switches, the other keys, section words, then secrets. For accounts it is the order of `index_`, which is a sorted map.

I put the addition at the end and leave the existing words untouched. Anything that looks for "unknown key 'sever'" or "is not defined above this line" inside the message still finds it. A comparison against the whole text of a near miss would notice the difference, and I still have to check whether a test does that. The exception still goes through `Fail` with the same line number, so the exit status does not depend on the guess.

The alternative I considered is to accept a near miss silently, or to treat it as the key it resembles. That would be wrong in a file that decides which server gets the mail and which secret is used. The guess is only text in an error, and it is computed only when the line is refused, so a valid file never pays for it. `DidYouMean` returns an owned string, which means the views collected for the candidates need not outlive the call.

A test should pin down one key for each kind of slip, with a swap among them, because that is where a simpler distance would fail. It should also cover "acount" and "default", a near miss of "command-timeout", a misspelled parent, and the line that names "work" and then "wrok". The negative side matters as much: a two-character unknown key, "sender", a word longer than 64 characters and an unrelated parent must give the message without a question. Finally, "tls" and "command-timeout" must still be accepted, since their check now goes through a table.

@@ -1,9 +1,11 @@
-// Reading the accounts file's text. Every error names the file and the line.
+// Reading the accounts file's text. Every error names the file and the line; one about an unknown
+// key or parent account also offers the nearest known name, if there is a near one.
 #include "accounts_parser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kivosmtp::tool {
@@ -17,6 +19,14 @@
 };
 // Keys without a value of their own, "on" or "off".
 constexpr std::string_view kSwitchKeys[] = {"verbose", "allow-rcpt-failures"};
+// Keys that are neither flag, switch nor secret; Check has a rule for the value of each.
+constexpr std::string_view kOtherKeys[] = {"tls", "command-timeout"};
+// The words that open a section. They are no settings and Check does not accept them; they are
+// listed only so that a misspelled one can be recognised.
+constexpr std::string_view kSectionWords[] = {"defaults", "account"};
+
+// A longer word gets no guess: comparing two words costs the product of their lengths.
+constexpr std::size_t kLongestGuess = 64;
 
 // The constructor sets runsOrHolds_ for keys in the Value and Command rows; the File and Env rows
 // leave it alone. FindSecretKey returns a pointer into this table, so it stays valid for the whole
@@ -32,6 +42,16 @@
     {"token-env", SecretKind::Token, SecretSource::From::Env},
 };
 
+// Every word that may stand first on a line, for the guess at a misspelled one.
+std::vector<std::string_view> KnownKeys() {
+    std::vector<std::string_view> keys(std::begin(kFlagKeys), std::end(kFlagKeys));
+    keys.insert(keys.end(), std::begin(kSwitchKeys), std::end(kSwitchKeys));
+    keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    keys.insert(keys.end(), std::begin(kSectionWords), std::end(kSectionWords));
+    for (const auto &secret : kSecretKeys) keys.push_back(secret.key);
+    return keys;
+}
+
 // Cutting "\r" too lets a file with CRLF line ends read like one with LF. The result is a view
 // into `text` and lives no longer than that buffer.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +67,49 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. A swap counts once, so "form" is as near to "from" as "fro" is.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'NAME'?" with the nearest of
+// `known`, the first one on a tie, or nothing when none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view> &known) {
+    // One slip makes nearly any word of two letters into another, so those get no guess.
+    if (word.size() < 3 || word.size() > kLongestGuess) return {};
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestSlips = allowed + 1;
+    for (const std::string_view candidate : known) {
+        // The difference in length is the least number of slips there can be.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        if (longer - std::min(word.size(), candidate.size()) >= bestSlips) continue;
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -128,7 +191,18 @@
             // The account's own name is not in index_ yet, so it cannot be its own parent. Every
             // parent has a lower index than its child, and inheritance has no cycles.
             const auto found = index_.find(parent);
-            if (found == index_.end()) Fail(line, "account '" + parent + "' is not defined above this line");
+            if (found == index_.end()) {
+                // A parent already named on this line is no candidate: naming it again is an error.
+                std::vector<std::string_view> candidates;
+                for (const auto &[known, index] : index_) {
+                    if (std::find(account.parents.begin(), account.parents.end(), index) ==
+                        account.parents.end()) {
+                        candidates.push_back(known);
+                    }
+                }
+                Fail(line, "account '" + parent + "' is not defined above this line" +
+                               DidYouMean(parent, candidates));
+            }
             if (std::find(account.parents.begin(), account.parents.end(), found->second) !=
                 account.parents.end()) {
                 Fail(line, "account '" + parent + "' is named twice");
@@ -145,8 +219,9 @@
     const bool flag = std::find(std::begin(kFlagKeys), std::end(kFlagKeys), key) != std::end(kFlagKeys);
     const bool isSwitch = IsSwitchKey(key);
     const SecretKey *secret = FindSecretKey(key);
-    if (!(key == "tls" || key == "command-timeout" || flag || isSwitch || secret != nullptr)) {
-        Fail(line, "unknown key '" + key + "'");
+    const bool other = std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+    if (!(other || flag || isSwitch || secret != nullptr)) {
+        Fail(line, "unknown key '" + key + "'" + DidYouMean(key, KnownKeys()));
     }
     if (value.empty() && key != "tls" && !isSwitch) Fail(line, "'" + key + "' needs a value");
     // Trim has cut it from the ends of the line, so one found here stood inside the value or its
